Saving fails when the chosen file name is legal but within a few bytes of the longest name the disk takes: the user is told the name is too long, although a file of that name can exist there. Such a name should be written like any other, with the old file still replaced only by a complete one. A name that really is too long for the disk passes the preliminary check today and fails only at opening. When nothing else is wrong with the path, the check itself should refuse it, with the same wording, so that no work is done first.

The cause is in `Sink::start`. It builds the `mkostemp` pattern from the folder, a leading dot, the whole of `landing.fileName()` and `.XXXXXX`. The temporary name is therefore always eight bytes longer than the target's name. When the target's own name fits but those eight bytes do not, `mkostemp` fails with ENAMETOOLONG and `start` returns that errno, so the user is told about a name they never chose.

Take a disk with the common limit of 255 bytes and a name made of 247 letters `a` plus `.pdf`, which is 251 bytes. The present pattern gives a last component of 259 bytes, and the open fails. If at most 100 bytes of the target's name go into the pattern, the same input gives 108 bytes and `mkostemp` accepts the length. The final `rename` then uses the untouched `target_`, which is legal.

I considered asking the system for the folder's name limit and cutting to exactly that less eight. It is more code for no gain, because the temporary name only has to be recognisable if a crash leaves it behind, and the six random characters already make it unique. Some disks also report a limit in bytes that does not match how they really count, and encrypted folders often take noticeably shorter names. A fixed 100 bytes stays clear of all that. Names of up to 100 bytes keep exactly the temporary name they have now.

The cut has to respect characters. The limit is in bytes, but the name is a `QString`, and slicing the encoded bytes could leave half a UTF-8 sequence, which some file systems reject. So I shorten the `QString` and measure its encoded size each time, taking both halves of a surrogate pair together. For 124 two-byte letters plus `.pdf`, 252 bytes in all, the loop drops the suffix and then letters until 50 of them remain, which is exactly 100 bytes.

Shortening alone would make the other case worse. With a 300-byte name, today `kindOf` turns the failed `stat` into `Kind::Missing`, the check finds a writable folder and returns an empty text, and `mkostemp` then fails at opening. Once the temporary name is short, `mkostemp` would succeed, the whole contents would be written, and only `rename` would fail. A payroll run's check sheets could be produced in full before the user learns that the name is impossible.

That case therefore belongs in `checkOutputFile`, which is meant to give the reason before anything is written; a run's calculation file, for instance, is checked through it. The `stat` in `kindOf` already knows the answer, since it fails with ENAMETOOLONG, so I give that outcome its own `Kind` instead of folding it into `Missing`. The check then reports `reasonOf(ENAMETOOLONG)`, the same function of the same errno that a failed open probably goes through now, so the wording does not change. If a file system reports an overlong name merely as missing, the failure still comes back from the later steps, as an errno from the rename.

The position of the new test matters. An overlong folder component also makes `stat` fail with ENAMETOOLONG, and today that path is reported as a missing folder; an unwritable folder is reported as permission denied. I put the new refusal after both, just before the final `return {}`, so those paths keep their present reasons. In `start`, `kindOf` is compared with `WrittenAsItIs` in the lines I know, and the other comparison there should likewise be indifferent to the new value, which I still have to check.

Tests should write a 251-byte name, once new and once over an existing file, and find the contents in place with no temporary file left in the folder. A multi-byte name of similar length should do the same. A 300-byte name should be refused by `checkOutputFile`, and `writeOutputFile` should refuse it without calling its writer. An overlong folder component should still read as a missing folder. The lengths assume a test disk with the 255-byte limit.

@@ -86,17 +86,32 @@
     return 022;
 }
 
+// The pattern (for mkostemp) of the temporary file beside the file landing
+// names. Only the start of a long name goes into it: with the whole name,
+// the dot and the random ending would make it too long for the disk where
+// the name itself still fits. Cut between characters, never inside one, as
+// some disks refuse a name that is not valid text.
+QByteArray temporaryPattern(const QFileInfo& landing)
+{
+    constexpr qsizetype kKept = 100; // bytes, well below any disk's limit
+    QString name = landing.fileName();
+    while (QFile::encodeName(name).size() > kKept)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(landing.absolutePath() + QStringLiteral("/.") + name) + ".XXXXXX";
+}
+
 // What a path names once its links are followed: nothing, a file, a folder,
 // or something written as it is (a terminal, /dev/null, a FIFO or pipe);
-// anything else (a disk, a socket) is refused. Never opens it: a FIFO
-// opened to look at it waits for a writer that never comes.
-enum class Kind { Missing, File, Folder, WrittenAsItIs, Refused };
+// anything else (a disk, a socket) is refused. A name longer than the disk
+// takes is told apart from a missing file, as none can be made there. Never
+// opens it: a FIFO opened to look at it waits for a writer that never comes.
+enum class Kind { Missing, NameTooLong, File, Folder, WrittenAsItIs, Refused };
 
 Kind kindOf(const QString& path, struct stat* info = nullptr)
 {
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Kind::Missing;
+        return errno == ENAMETOOLONG ? Kind::NameTooLong : Kind::Missing;
     if (info)
         *info = st;
     if (S_ISREG(st.st_mode))
@@ -168,6 +183,10 @@
     // must be writable.
     if (!folder.isWritable() || (kind == Kind::File && !landing.isWritable()))
         return cannotWrite(path, QStringLiteral("permission denied"), what);
+    // Said here, before any work is done: the temporary file's name is
+    // short, so the name would otherwise fail only at the renaming.
+    if (kind == Kind::NameTooLong)
+        return cannotWrite(path, reasonOf(ENAMETOOLONG), what);
     return {};
 }
 
@@ -212,8 +231,7 @@
         const bool existed = kindOf(path, &st) == Kind::File;
         const QFileInfo landing = landingOf(path);
         target_ = QFile::encodeName(landing.absoluteFilePath());
-        QByteArray pattern
-            = QFile::encodeName(landing.absolutePath() + QStringLiteral("/.") + landing.fileName()) + ".XXXXXX";
+        QByteArray pattern = temporaryPattern(landing);
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0)
             return errno;
